An attach or measuring run that starts while another such run is still counting destroys the outer run's count. The inner run sets the document's totals back to zero and leaves its own numbers behind, so the outer run answers a wrong text length or wrong line totals, and layout based on them is off. The inner run should answer its own count, and the outer run should continue with the totals it had before, including when the inner run is left by a document code. After a run that starts inside no other, the document's totals should remain readable as they are today.

`RunAttachScript` and `MeasureAttachScript` share one set of counters on the document, `m_AttachTotal` and `m_LineTotals`. The first sets `m_AttachTotal` to 0, runs the script and returns the member. The second calls `ResetAttachTotals`, which zeroes the total and clears the line list, then runs the script and copies `m_LineTotals` out to its caller. Neither looks at whether the counters already belong to a run in progress.

`AttachRunState` does take that situation into account for the other things a run changes. It remembers in `m_WasSet` whether the run's status bit was already on, and its destructor then leaves the bit alone. It also puts the scene skip setting back. So the code already expects a run to start with a run bit set, yet the counters, which are what a run is for, get no such treatment. Whether a particular story script reaches this today still has to be checked, but a run executes ordinary script instructions, and some of those probably start runs themselves.

Take an outer attach run that has counted 6 bytes when an inner attach run starts over 4 bytes of text, with 2 more bytes to come in the outer script. At present the inner run zeroes the 6, counts to 4 and returns 4, which is correct for the inner caller. The outer run then continues from 4, reaches 6 and returns 6 instead of 8. If the 6 is kept aside and put back, the inner run still returns 4, and the outer one continues from 6 and returns 8.

Measuring runs lose more. If the outer run has line totals of 6 and 4 and an inner measuring run starts, `ResetAttachTotals` throws both lines away, and the outer caller gets a list that begins with the inner run's lines. Mixed kinds clash too: an attach run inside a measuring run zeroes `m_AttachTotal` and works on the same line list. For that reason I keep both counters aside whichever kind the inner run is, and I treat a run as an inner one when either `STATUS_ATTACH_RUN` or `STATUS_MEASURE_RUN` is already set. `m_WasSet` cannot answer this, because it only covers the run's own bit.

The natural place for this is `AttachRunState`, since its destructor already handles every way out of a run. A document code other than the one that ends a nested script passes straight through `RunNested`, so saving and restoring by hand around that call in both functions would miss the thrown case or need a catch block in each. The counters are private members of `CPelmorDoc` and the class sits in an anonymous namespace, so the two member functions pass references to them to the constructor. That requires no new accessor on the document.

I considered giving each run counters of its own and leaving the document's untouched. The text counting goes through `AddAttachTotal` on the document, however, so the counters have to stay where they are while a run is going on. Exchanging them with a kept pair achieves the same separation without touching the counting. The kept pair starts as 0 and an empty vector, so one exchange in the constructor gives the inner run a clean start, and the same exchange in the destructor brings the outer run's values back. Swapping an integer and a vector neither allocates nor throws here, which matters in a destructor that may run while a document code is propagating.

A run that starts inside no other must not exchange anything. `GetAttachTotal` and `GetLineTotals` are public, and code or tests may read them after a run has finished, so an outermost run has to leave its results on the document just as it does now. The explicit resets in both functions therefore stay: they are still what clears the previous results for an outermost run, and they are harmless for an inner one whose counters are already empty.

The order in which results are read is important. In `RunAttachScript` the return value is initialised from `m_AttachTotal` before the local `state` is destroyed, so the caller gets the inner count and not the restored outer one. In `MeasureAttachScript` the copy into `lineTotals` is a statement in the body, so it also comes before the destructor. I want a short comment at each place, because a later rearrangement that read the member after the scope ended would silently answer the wrong run's numbers. In the constructor, the check of the two status bits has to come before `SetStatusBits`, otherwise every run would look like an inner one; the initialiser list guarantees that.

One difference is noticeable to a caller: after an inner run, `GetAttachTotal` and `GetLineTotals` answer for the outer run again, not for the inner one that just ended. Both functions already hand their result to the caller directly, so the inner numbers are not lost. The status bit and the scene skip setting are put back by the same statements as before. Without a flag store `TestSystemFlag` is false, and the run is simply treated as an outermost one.

A test can pin this down through the public interface. With `STATUS_ATTACH_RUN` set and `AddAttachTotal(6)` called, `RunAttachScript` over 4 bytes should return 4 and leave `GetAttachTotal` at 6, where it is 4 today. The same setup with a measuring run should leave the earlier line totals as they were. A third case should run a script that leaves by a return code and check that the 6 survives the throw, and a fourth should check that an outermost run still leaves its total readable.

@@ -1,5 +1,10 @@
 // The document's step, what it does with the document codes, and the attach runs that
-// count text without drawing it.
+// count text without drawing it, each with a count of its own also when one run starts
+// inside another.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "core/config_accessors.h"
 #include "script/keyed_value_store.h"
 #include "script/message_window.h"
@@ -45,15 +50,24 @@
 // An attach or measuring run turns the scene skip off and sets its status bit; whatever
 // way the run ends, also when a document code passes through it, the scene skip setting
 // and the bit are put back. A bit that was set before the run stays as it is then.
+//
+// The document has one set of totals for all runs. A run that starts while another one
+// counts sets the outer run's totals aside and puts them back at its end, so that the
+// outer run goes on from where it was. A run inside no other leaves its totals in the
+// document, where they can be read until the next run.
 class AttachRunState {
 public:
-    AttachRunState(CPelmorDoc& doc, uint32_t bit)
+    // `total` and `lineTotals` are the document's own counters.
+    AttachRunState(CPelmorDoc& doc, uint32_t bit, int32_t& total, std::vector<int32_t>& lineTotals)
         : m_Doc(doc), m_Bit(bit), m_WasSet(doc.TestSystemFlag(bit)),
-          m_SceneSkip(GetConfigInt(config_keys::kSceneSkip) == 1) {
+          m_SceneSkip(GetConfigInt(config_keys::kSceneSkip) == 1),
+          m_IsInner(doc.TestSystemFlag(kRunBits)), m_Total(total), m_LineTotals(lineTotals) {
         SetConfigInt(config_keys::kSceneSkip.path, 0);
         doc.SetStatusBits(bit);
+        if (m_IsInner) ExchangeTotals();
     }
     ~AttachRunState() {
+        if (m_IsInner) ExchangeTotals();
         if (!m_WasSet) m_Doc.ClearStatusBits(m_Bit);
         SetConfigInt(config_keys::kSceneSkip.path, m_SceneSkip ? 1 : 0);
     }
@@ -61,10 +75,25 @@
     AttachRunState& operator=(const AttachRunState&) = delete;
 
 private:
+    // Either bit says that a run is counting, whichever kind it is.
+    static constexpr uint32_t kRunBits = STATUS_ATTACH_RUN | STATUS_MEASURE_RUN;
+
+    // The document's totals change places with the kept ones: the first time this sets
+    // the outer run's aside and leaves empty ones, the second time it puts them back.
+    void ExchangeTotals() {
+        std::swap(m_Total, m_KeptTotal);
+        m_LineTotals.swap(m_KeptLineTotals);
+    }
+
     CPelmorDoc& m_Doc;
     uint32_t m_Bit;
     bool m_WasSet;
     bool m_SceneSkip;
+    bool m_IsInner;  // started while another run counts
+    int32_t& m_Total;
+    std::vector<int32_t>& m_LineTotals;
+    int32_t m_KeptTotal = 0;
+    std::vector<int32_t> m_KeptLineTotals;
 };
 
 std::shared_ptr<CScript> MakeAttachScript(const CScript& source, uint32_t pc) {
@@ -76,14 +105,16 @@
 }  // namespace
 
 int32_t CPelmorDoc::RunAttachScript(const CScript& source, uint32_t pc) {
-    AttachRunState state(*this, STATUS_ATTACH_RUN);
+    // The answer is taken before `state` ends and puts an outer run's total back.
+    AttachRunState state(*this, STATUS_ATTACH_RUN, m_AttachTotal, m_LineTotals);
     m_AttachTotal = 0;
     RunNested(MakeAttachScript(source, pc));
     return m_AttachTotal;
 }
 
 void CPelmorDoc::MeasureAttachScript(const CScript& source, uint32_t pc, std::vector<int32_t>& lineTotals) {
-    AttachRunState state(*this, STATUS_MEASURE_RUN);
+    // The lines are copied out before `state` ends and puts an outer run's lines back.
+    AttachRunState state(*this, STATUS_MEASURE_RUN, m_AttachTotal, m_LineTotals);
     ResetAttachTotals();
     RunNested(MakeAttachScript(source, pc));
     lineTotals = m_LineTotals;
